HoverIn and HoverOut in the test input driver can put the pointer where no user could have it. HoverIn aims at a frame's centre even when that point is off the screen or scrolled out of a clipping parent, so the frame is missed although part of it shows. HoverOut goes past the screen's right edge when a frame spans the full width. The root frame has no usable rectangle either. Hovering should land on the part that shows, leaving should stay on the screen wherever there is room beside the frame, and points that are good today must not move.

HoverIn takes the rectangle from RootRect and moves the pointer to its centre. HoverOut takes the same rectangle and goes 2 units left of it, or 2 units right of it when x0 is below 2. Neither function looks at the size of the screen, and neither asks whether the chosen spot of the frame can be seen. For a small frame in the middle of the screen this works. For frames at the edges, or frames inside a scrolled parent, it does not.

Take HoverOut with a screen 800 wide and 600 high, and a bar whose rectangle runs from x 0 to 800 and from y 560 to 600. The present condition finds x0 below 2 and picks x1 + 2, so the pointer goes to (802, 580). Mouse divides by the screen size, and the event carries an x of 1.0025. A real pointer inside the window does not produce that value, so a test that passes this way says little about what a user gets.

HoverIn fails in a quieter way. Suppose a row in a scrolled list has a rectangle from x 100 to 300 and from y 180 to 220, while the client rectangle of the list starts at y 204. The centre is (200, 200), which is 4 units below the visible part. The row shows 16 units of its height, yet the pointer goes to a place where the list clips it. The hover then probably reaches whatever lies under the list, and the test blames the row.

The root is a third case. RootRect ends in FrMapPoint(frame, ..., 0), and the contract of FrMapPoint is that 0 means the root and that the two frames must differ. Asking for the rectangle of the root is therefore a caller error there, and HoverIn and HoverOut inherit it. The root covers the screen by definition, so its rectangle is known without any mapping. I return the screen rectangle early for both 0 and the id from FrGetRoot.

The strongest constraint is that good points stay where they are. Many tests hover over controls and then check exact consequences, so I do not want to recentre everything on its visible part. ShownCentre first computes the plain centre and returns it whenever it lies inside the visible area. Only when it lies outside does the function take the centre of the overlap. A frame hanging slightly over an edge, with its centre still on the screen, keeps the point it has today.

For the visible area I start with the screen and walk up the parents. The framework documents two reasons for a frame to clip its children: the style FR_STYLE_CLIP and the state FR_STATE_SCROLLED. For each parent with either one I intersect the area with its client rectangle, which the record holds in root coordinates. I could read the clip rectangle of the frame itself instead, but I would have to check whether it describes the limits on the frame or the limits on its children. The walk rests on documented flags.

The walk stops at a frame that is a popup or an overlay. Those are kept on the screen as a whole, so the parent they were created under probably does not clip them. If that guess is wrong for some case, the only effect is that the frame keeps the centre it gets today, which is the safe direction. Stopping there also keeps a menu opened from inside a scrolled list from being aimed at as though the list cut it off.

Rectangles that do not meet need care. Overlap then gives a rectangle whose lower bound is above its upper bound, and further intersections cannot turn it back into a valid one. ShownCentre checks for that and falls back to the plain centre. So HoverIn on a frame with no visible part does what it does now. I considered stopping the test with abort, as KeyOf does when it runs out of keys, but a test may hover over such a frame on purpose to show that nothing reacts.

For HoverOut I split the question by axis. Beside takes the extent of the frame on one axis and the length of the screen on that axis. It answers with a position 2 units before the frame, else 2 units after it, else no value. HoverOut asks for x first and for y only when x has no answer, so the order is left, right, below, above. The first two steps are today's rule with a screen limit on the right side.

With the wide bar, Beside on x tries -2 and then 802, and both fail on a screen 800 wide. On y it tries 558, which is on the screen, and the pointer goes to (400, 558). The two examples in the present comment keep their results: a frame starting at x 10 is still left at x 8, and one running from 1 to 41 is still left at 43.

Frames beyond an edge fall out of the same function, because the candidate before the frame is capped at the screen's length, and the one after it is raised to at least 0, before each is tested. A frame from x 900 to 940 on the 800-wide screen sends the pointer to 898 today. With the limit it goes to 800, which is on the screen and still left of the frame. The other coordinate comes from ShownCentre against the screen and is clamped, so it cannot leave the screen either.

One case has no good answer: a frame that leaves less than 2 units free on all four sides, the root included. No point on the screen is clearly off it. I keep the present x1 + 2 there, which reads as the pointer having left the window. The bounds are inclusive at both ends. Today's rule already accepts x 0 on the left, and accepting the full width on the right means that a frame ending exactly 2 units before the edge does not change.

RootRect must otherwise stay as it is, since tests use it directly to work out their own points. Its result for a frame other than the root still includes the parts beyond the screen or beyond a clipping parent. That is why the visible area is a separate step in HoverIn rather than something RootRect applies. The functions that take explicit points need no change, because there the test chooses the place itself.

A test should pin down the two worked examples, with the expected points (400, 558) and (200, 212), by watching the mouse-move event or the hovered state. It should also hold the unchanged cases: the plain centre for a fully visible frame, a centre still on the screen for an overhanging one, and the left and right exits at 8 and 43. A check that RootRect gives the screen for both 0 and FrGetRoot covers the last part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 GmInputDriver::GmInputDriver() : savedMap_(FR_KEY_COUNT) { FrGetKeyMap(FR_KEY_COUNT, savedMap_.data()); }
 
@@ -60,6 +61,65 @@
 void GmInputDriver::KeyDown(uint32_t key, uint32_t modifiers) { SendKey(EVT_KEY_DOWN, key, modifiers); }
 void GmInputDriver::KeyUp(uint32_t key, uint32_t modifiers) { SendKey(EVT_KEY_UP, key, modifiers); }
 
+namespace {
+
+// How far off a frame HoverOut puts the pointer.
+constexpr float kHoverGap = 2;
+
+// The screen in root coordinates.
+FrRect ScreenRect() {
+  const Vec2 size = FrGetScreenSize();
+  return FrRect{0, 0, size.x, size.y};
+}
+
+// 0 and the root's own id both name the root.
+bool IsRoot(FrId frame) { return frame == 0 || frame == FrGetRoot(); }
+
+// Rectangles that do not meet give one whose x0 is above its x1 or whose y0 is above its y1. It
+// stays that way through further overlaps.
+FrRect Overlap(const FrRect& a, const FrRect& b) {
+  return FrRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Where the frame can be seen, in root coordinates: the screen, cut down to the client rectangle
+// of every parent that clips its children. Popups and overlays are kept on the screen as a whole,
+// so what lies above one does not count.
+FrRect VisibleArea(FrId frame) {
+  FrRect area = ScreenRect();
+  if (IsRoot(frame)) return area;
+  const FrameRec* rec = FrGetRecord(frame);
+  while (rec && !(rec->style & (FR_STYLE_POPUP | FR_STYLE_OVERLAY))) {
+    rec = rec->parent;
+    if (rec && ((rec->style & FR_STYLE_CLIP) || FrTestFlags(rec, FR_STATE_SCROLLED)))
+      area = Overlap(area, rec->rect.client);
+  }
+  return area;
+}
+
+// The centre of the rectangle if the area holds it, else the centre of the part inside the area.
+// With y 180 to 220 in an area that starts at 204, the centre 200 is outside and 212 is taken. A
+// rectangle with no part in the area keeps its own centre.
+Vec2 ShownCentre(const FrRect& r, const FrRect& area) {
+  const Vec2 centre{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+  if (centre.x >= area.x0 && centre.x <= area.x1 && centre.y >= area.y0 && centre.y <= area.y1) return centre;
+  const FrRect shown = Overlap(r, area);
+  if (shown.x0 > shown.x1 || shown.y0 > shown.y1) return centre;
+  return Vec2{(shown.x0 + shown.x1) / 2, (shown.y0 + shown.y1) / 2};
+}
+
+// A place on one axis of the screen, `extent` long, that is off the span lo to hi: before it when
+// there is room, else after it. No value when the span leaves room on neither side. A span beyond
+// an edge of the screen gives that edge.
+std::optional<float> Beside(float lo, float hi, float extent) {
+  const float before = std::min(lo - kHoverGap, extent);
+  if (before >= 0) return before;
+  const float after = std::max(hi + kHoverGap, 0.0f);
+  if (after <= extent) return after;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GmInputDriver::Mouse(uint32_t type, uint32_t value, Vec2 point, uint32_t flags) {
   const Vec2 screen = FrGetScreenSize();
   // The event carries the point as a fraction of the screen: x 400 on a screen 800 wide becomes
@@ -72,6 +132,8 @@
 void GmInputDriver::Move(Vec2 point) { Mouse(EVT_MOUSE_MOVE, 5, point, 0); }
 
 FrRect GmInputDriver::RootRect(FrId frame) {
+  // FrMapPoint wants two different frames, so the root is answered here. It covers the screen.
+  if (IsRoot(frame)) return ScreenRect();
   Vec2 size{0, 0};
   FrGetGeometry(frame, nullptr, &size, nullptr, nullptr);
   const FrRect margins = FrGetMargins(frame);
@@ -81,16 +143,28 @@
   return FrRect{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
 }
 
-void GmInputDriver::HoverIn(FrId frame) {
-  const FrRect r = RootRect(frame);
-  Move(Vec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
-}
+// A frame whose centre is off the screen or clipped away is entered at the part that shows.
+void GmInputDriver::HoverIn(FrId frame) { Move(ShownCentre(RootRect(frame), VisibleArea(frame))); }
 
 void GmInputDriver::HoverOut(FrId frame) {
   const FrRect r = RootRect(frame);
+  const FrRect screen = ScreenRect();
+  // Level with the frame on the axis the pointer does not leave it by, and always on the screen.
+  const Vec2 centre = ShownCentre(r, screen);
+  const Vec2 level{std::clamp(centre.x, 0.0f, screen.x1), std::clamp(centre.y, 0.0f, screen.y1)};
   // A frame starting at x 10 is left at x 8. One starting at 1 and ending at 41 has no room on its
   // left, so the pointer goes to 43.
-  Move(Vec2{r.x0 >= 2 ? r.x0 - 2 : r.x1 + 2, (r.y0 + r.y1) / 2});
+  if (const std::optional<float> x = Beside(r.x0, r.x1, screen.x1)) {
+    Move(Vec2{*x, level.y});
+    return;
+  }
+  // A frame as wide as the screen is left downwards, or upwards when it starts at the bottom.
+  if (const std::optional<float> y = Beside(r.y0, r.y1, screen.y1)) {
+    Move(Vec2{level.x, *y});
+    return;
+  }
+  // The frame fills the screen, so the pointer has to leave that too.
+  Move(Vec2{r.x1 + kHoverGap, level.y});
 }
 
 void GmInputDriver::Press(uint32_t button, Vec2 point, bool doubleClick) {
